The tests for the handlers' argument reader cover numbers, choices, quoted texts and IPv4 addresses, but they never exercise a host argument, which takes either an address or a host name. A mistake there could let a malformed name through to a command, or refuse a good one, without any test failing.

Cover host arguments as typed text, as interpreter variables, when missing, when too long for their room and when refused next to other arguments. Also cover their help line and the rule that decides which texts are hosts. Refusals must be shown to leave destinations untouched.

The opening comment of these tests promises "the address texts it accepts", and that is accurate today: the last test settles dotted quads, and nothing does the same for hosts. The argument descriptions nevertheless include `arg_host`, documented as an IPv4 address or a host name to resolve, and a separate predicate, `host_text_ok`. Both belong to the reader that these tests exist to pin down.

The gap matters because the host rule is less obvious than the address rule. It is documented as everything `address_text_ok` takes, plus names made of letters, digits, '-' and '.' that do not start with '-' or '.'. There is one exception: a text of digits and dots alone counts as an address and has to pass as one. That exception is the easiest part to lose, because "1.2.3" fits the allowed characters of a name perfectly well.

So I want to test two layers. The predicate gets a table of its own, since that is the cheapest place to list many texts. The reader gets fewer cases, chosen for what it adds: quotes, variables, defaults, room, and the promise that a refusal changes nothing.

For the predicate I sort the texts into three groups and ask both `host_text_ok` and `address_text_ok` about each text. Addresses satisfy both, names satisfy only the host predicate, and the third group satisfies neither. Asking both questions about the same text pins the relation between the two rules, which two unrelated lists would leave to the person comparing them.

Two texts show why this is useful. "0x7f.0.0.1" is not an address, but it contains a letter, so it is a host name by the documented rule. "1.2.3.4.5" has nothing but digits and dots, so it is neither. The present tests say nothing about how the host predicate treats either text. With the new table, the first must give true for host and false for address, and the second must give false for both.

Refusal wording is where I have to be careful. The neighbouring tests compare whole lines, and I would like to do the same, but the exact reason printed for a refused host is not something I can derive from the documented interface. Guessing it would give a test that fails for the wrong reason. What is documented is that a refusal prints one stderr line, names the first argument refused and ends in the outcome.

I therefore add a fixture method, `refused`, that checks exactly those properties of `err_`. It returns a `testing::AssertionResult`, so that a failure shows the captured line and says which property is missing. A plain `bool` would only report that the expression was false. Finding the argument's name somewhere in the line would be too weak, because the typed text can contain it as well.

The character after the name also needs checking. If the reader blamed an argument called "hostname" while I asked for "host", a simple prefix comparison would accept the line. The method requires a blank or a colon after the name; in the hostname case that character is 'n', and the check fails. It also looks at the length first, so that an empty capture is reported as too short and never indexed.

In the reader's tests, take the typed argument "camera_1" in double quotes, for a destination holding "old". At present nothing checks what happens to it. The new case expects `read` to return 1, the line to begin with "cmd: host" and end in "; selection kept", and the destination still to be "old". The quoted "camera-1.local" must return 0, print nothing and be stored as it stands. I pass a different outcome in the refusal loop so that the tail is really taken from the call.

Empty quotes and a missing argument both end in an empty text, but for different reasons: the first is a valid text, while the second takes the default of the description, which is "" for a host. I include both, each starting from a destination holding "old", so that a reader which simply skipped the write would fail. Room follows the rule for texts, terminator included: in an 8-byte buffer "cam-001" has seven characters and fits, while "cam-0001" has eight and is refused, so the buffer keeps the earlier name.

Variables deserve their own case because their text does not appear on the typed line. The test on variables already reads a number from one and then checks the evaluated `2*3`, so I extend it there. The variable `cam` holds a good name, and `wrong` holds one with an underscore. The second must be refused although the word typed, `wrong`, would itself be an acceptable host name; the reader has to judge the value and not the token.

For the all-or-nothing promise I extend the existing test, whose comment says that a refused argument leaves the others as they were. A host can be on either side of that. In one line the bad name "-cam" comes last, behind a valid number and a valid text, and neither of those may be written. In the other a valid "cam-1" comes before the choice 9, which `MODES` does not list, and the host buffer must keep "kept".

Help is similar to refusals: I know the form, not the words. I check that a single host description gives one line starting with the indent and "host: ", that it shows a default and that it does not claim to be required. I keep it out of the exact comparison above it, because adding it there would mean inventing its wording. One exact line I can add is the contrast: an address argument given "camera-1.local" must answer that it is not an IPv4 address (a.b.c.d), since that wording is already established for addresses.

I leave out names such as "camera." and "a..b". The documented rule speaks only of how a name starts, so a test on trailing or doubled dots would settle a question that the interface does not. Every expectation here has to hold for the program as it stands, so nothing outside the tests needs to change, and no existing check is altered. The opening comment gains the host texts, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // The handlers' argument reader: what it takes from a typed line, what it
 // refuses and with which line, the argument count, the help lines made from
-// the same descriptions, and the address texts it accepts.
+// the same descriptions, and the address and host texts it accepts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +48,26 @@
         return rc;
     }
 
+    // Whether err_ is one whole line that names the refused argument and ends in outcome. It is
+    // for refusals checked without their reason's wording; a failure shows the line.
+    testing::AssertionResult refused(const std::string &name,
+                                     const std::string &outcome = "nothing sent") const
+    {
+        const std::string head = "cmd: " + name;
+        const std::string tail = "; " + outcome + "\n";
+        if (err_.size() < head.size() + tail.size())
+            return testing::AssertionFailure() << "too short for a refusal: " << err_;
+        // A longer name that only begins with this one is another argument.
+        const char after = err_[head.size()];
+        if (err_.compare(0, head.size(), head) != 0 || (after != ' ' && after != ':'))
+            return testing::AssertionFailure() << "does not name " << name << ": " << err_;
+        if (err_.compare(err_.size() - tail.size(), tail.size(), tail) != 0)
+            return testing::AssertionFailure() << "does not end in " << outcome << ": " << err_;
+        if (err_.find('\n') != err_.size() - 1)
+            return testing::AssertionFailure() << "more than one line: " << err_;
+        return testing::AssertionSuccess();
+    }
+
     std::string err_;
     char line_[CLI_LINE_LEN];
 };
@@ -89,6 +109,16 @@
     EXPECT_STREQ(ip, "10.0.0.9");
     // 2*3 is evaluated to 6 first, then checked against BYTE's range.
     EXPECT_EQ(q, 6);
+    // A variable may hold a host too. Its text is what is checked, not the word typed: "wrong"
+    // itself would be a host name.
+    ASSERT_EQ(create_value("cam", "camera-1.local", 0), 0);
+    ASSERT_EQ(create_value("wrong", "camera_1", 0), 0);
+    char host[20] = "x";
+    EXPECT_EQ(read("cam", {arg_host("host", sizeof host)}, {host}), 0);
+    EXPECT_STREQ(host, "camera-1.local");
+    EXPECT_EQ(read("wrong", {arg_host("host", sizeof host)}, {host}), 1);
+    EXPECT_TRUE(refused("host"));
+    EXPECT_STREQ(host, "camera-1.local");
 }
 
 struct Refusal {
@@ -170,6 +200,21 @@
     EXPECT_EQ(a, 5);
     EXPECT_STREQ(t, "old");
     EXPECT_EQ(b, 6);
+    // A refused host behind valid arguments leaves them unwritten.
+    char h[20] = "kept";
+    EXPECT_EQ(read("1 \"new\" \"-cam\"",
+                   {arg_number("a", 0), arg_text("t", sizeof t), arg_host("h", sizeof h)},
+                   {a, t, h}),
+              1);
+    EXPECT_TRUE(refused("h"));
+    EXPECT_EQ(a, 5);
+    EXPECT_STREQ(t, "old");
+    EXPECT_STREQ(h, "kept");
+    // A valid host before a refused choice is not written either.
+    EXPECT_EQ(read("\"cam-1\" 9", {arg_host("h", sizeof h), arg_choice("b", 0, MODES)}, {h, b}), 1);
+    EXPECT_TRUE(refused("b"));
+    EXPECT_STREQ(h, "kept");
+    EXPECT_EQ(b, 6);
 }
 
 TEST_F(ReadArgs, RequiredArgumentsHaveNoDefault)
@@ -249,6 +294,51 @@
     EXPECT_EQ(err_, "cmd: address 1.2.3.4 is not a text in double quotes; selection kept\n");
 }
 
+// A host argument takes what an address argument takes, and host names besides.
+TEST_F(ReadArgs, HostsAreNamesOrAddresses)
+{
+    const struct {
+        const char *args;
+        const char *text;
+    } taken[] = {
+        {"\"camera-1.local\"", "camera-1.local"},
+        {"\"2CAM\"", "2CAM"},
+        {"\"10.100.0.9\"", "10.100.0.9"},
+        {"\"\"", ""},
+        {"", ""}, // missing: the default is the empty text
+    };
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.args);
+        char host[20] = "old";
+        EXPECT_EQ(read(c.args, {arg_host("host", sizeof host)}, {host}), 0);
+        EXPECT_STREQ(host, c.text);
+        EXPECT_EQ(err_, "");
+    }
+    // Digits and dots alone must make an address; the last one lacks its quotes.
+    const char *not_taken[] = {"\"1.2.3\"",    "\"256.1.1.1\"", "\"-camera\"",   "\".camera\"",
+                               "\"camera_1\"", "\"camera 1\"",  "\"camera:80\"", "camera"};
+    for (const char *args : not_taken) {
+        SCOPED_TRACE(args);
+        char host[20] = "old";
+        EXPECT_EQ(read(args, {arg_host("host", sizeof host)}, {host}, "selection kept"), 1);
+        EXPECT_TRUE(refused("host", "selection kept"));
+        EXPECT_STREQ(host, "old");
+    }
+    // Seven characters and the terminator fill the room; an eighth is refused.
+    char h[8] = "old";
+    EXPECT_EQ(read("\"cam-001\"", {arg_host("h", sizeof h)}, {h}), 0);
+    EXPECT_STREQ(h, "cam-001");
+    EXPECT_EQ(read("\"cam-0001\"", {arg_host("h", sizeof h)}, {h}), 1);
+    EXPECT_TRUE(refused("h"));
+    EXPECT_STREQ(h, "cam-001");
+    // The name that a host argument takes is still no address.
+    char ip[20] = "old";
+    EXPECT_EQ(read("\"camera-1.local\"", {arg_address("ip", sizeof ip)}, {ip}), 1);
+    EXPECT_EQ(err_,
+              "cmd: ip \"camera-1.local\" is not an IPv4 address (a.b.c.d); nothing sent\n");
+    EXPECT_STREQ(ip, "old");
+}
+
 // The cases show the counting rules. An empty argument between commas counts, but a trailing comma
 // adds none. A semicolon after a blank ends the line, while one inside a token does not. A quoted
 // text with a blank is one token. A tab does not separate tokens.
@@ -290,6 +380,13 @@
                                                "(default \"\", 0.0.0.0)\n"
                                                "  path: text in double quotes, up to 499 "
                                                "characters (required)\n");
+    // A host has a line of the same form: indent, name, default, one newline at the end.
+    const arg_desc_t host[] = {arg_host("host", 64)};
+    const std::string help = arg_help(arg_list(host), "  ");
+    EXPECT_EQ(help.rfind("  host: ", 0), 0u) << help;
+    EXPECT_NE(help.find("(default"), std::string::npos) << help;
+    EXPECT_EQ(help.find("(required)"), std::string::npos) << help;
+    EXPECT_EQ(help.find('\n'), help.size() - 1) << help;
 }
 
 TEST(AddressText, DottedQuadsOnly)
@@ -306,4 +403,29 @@
         EXPECT_FALSE(address_text_ok(b)) << b;
 }
 
+TEST(HostText, AddressesAndNames)
+{
+    // Each text is put to both checks: an address is a host as well, a name is only a host, and
+    // the rest is neither. One letter or '-' makes a name of what digits and dots alone do not.
+    const char *addresses[] = {"", "0.0.0.0", "127.0.0.1", "255.255.255.255"};
+    const char *names[] = {"a",       "camera",     "camera-1", "camera-1.local", "CAM2", "2cam",
+                           "a.b.c.d", "0x7f.0.0.1", "1-2-3-4"};
+    const char *neither[] = {"-camera",   ".camera",   "-1.2.3.4",  ".1.2.3",     "-",
+                             ".",         "1",         "1.2.3",     "1.2.3.4.5",  "256.1.1.1",
+                             "1..2.3",    "1.2.3.",    "10.0.0.01", "1.2.3.4 ",   " camera",
+                             "camera 1",  "camera_1",  "camera:80", "camera/1",   "cam\xc3\xa9ra"};
+    for (const char *a : addresses) {
+        EXPECT_TRUE(host_text_ok(a)) << a;
+        EXPECT_TRUE(address_text_ok(a)) << a;
+    }
+    for (const char *n : names) {
+        EXPECT_TRUE(host_text_ok(n)) << n;
+        EXPECT_FALSE(address_text_ok(n)) << n;
+    }
+    for (const char *t : neither) {
+        EXPECT_FALSE(host_text_ok(t)) << t;
+        EXPECT_FALSE(address_text_ok(t)) << t;
+    }
+}
+
 } // namespace
